The device presentation benchmark reports one time per device and size, covering acquiring the frame, flushing it and presenting it together. When a result misses the 4 ms goal, that total does not show which step is to blame. Alongside the unchanged total, please report the mean time per pass of those three steps as `acquire_s`, `flush_s` and `present_s`, in seconds.

Each pass of the timed loop calls `AcquireFrame`, marks an 8 x 8 corner with `DrawRect`, then calls `Flush` and `Present`. The benchmark library times the loop body as a whole, and the only thing stored afterwards is `SetItemsProcessed`, which gives a rate derived from that same total. The three calls do very different work, though. `Flush` finishes the drawing and, with a GPU context, submits it and waits, while `Present` shows the frame in the window. A slow total could come from either one, and the output cannot tell them apart.

I read `std::chrono::steady_clock` between the steps and sum one duration per step. The library's own `PauseTiming` and `ResumeTiming` don't suit this: they could isolate one step only by taking the others out of the total, and the total is what the 4 ms goal is about. A separate benchmark per step would start every device several times and would measure the steps in different runs, so their times need not add up to any one total. User counters put the split on the same line, taken from the same passes.

The sums stay as clock durations and become seconds only at the end, so no rounding builds up in the loop. Each counter carries `kAvgIterations`, so the library divides the sum by the number of passes. Suppose a run has two passes whose flushes take 3 ms and 5 ms. Today only the whole passes reach the report and those two figures are lost. With the counters, `flush_s` is 0.004. If `Present` takes 1 ms in both passes, `present_s` is 0.001, which points clearly at the flush. I choose seconds because the console shortens counters with SI prefixes: 0.004 appears with an "m" and reads naturally as milliseconds, whereas a counter already in milliseconds would get a confusing second prefix whenever it fell below one.

The corner mark needs a decision. It exists only to make each frame differ, so I leave it out of all three counters instead of charging it to the acquire or the flush. The canvas may hold the call back until the flush, in which case the drawing itself counts as flush time, which is where real drawing would also land. The three counters therefore add up to slightly less than the total, and the opening comment should say so. The extra clock reads fall inside the timed body, five per pass, and their cost is probably negligible against a goal measured in milliseconds.

The counters are set after the loop, next to `SetItemsProcessed`. If a step throws, control goes to the handler that calls `SkipWithError`, and no partial averages are stored. The durations are local to the function, so they start from zero each time the library calls it. A useful check is to run one device at one size and confirm that all three counters appear, that none is negative, and that their sum does not exceed the reported time per pass by more than rounding.

@@ -4,7 +4,10 @@
 // a GPU device uploads the raster and draws it into its target, then waits for it) and Present. The
 // frame is drawn once before timing; each pass only marks one corner so that every pass hands over
 // a changed frame. One line per device and size, "HandFrameToDevice/<kind>/<width>x<height>"
-// (--benchmark_filter picks some). Goal: at most 4 ms per frame at 1280 x 720 on the software
+// (--benchmark_filter picks some). Beside the total, each line gives the mean seconds per pass of
+// the three steps as acquire_s, flush_s and present_s (an "m" after the number on the console is
+// milli, so milliseconds); marking the corner counts in the total alone, so the three add up to a
+// little less. Goal, for the total: at most 4 ms per frame at 1280 x 720 on the software
 // drivers (Mesa's llvmpipe and lavapipe, SDL's software renderer).
 //
 // Needs a display as large as the largest size (the window is made that large; a smaller screen
@@ -16,6 +19,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -100,15 +104,35 @@
         device.Flush();
         device.Present();
 
+        using Clock = std::chrono::steady_clock;
+        // The time spent in each step, summed over the passes.
+        Clock::duration acquire{};
+        Clock::duration flush{};
+        Clock::duration present{};
         std::uint32_t pass = 0;
         for (auto _ : state) {
+            const Clock::time_point started = Clock::now();
             device.AcquireFrame();
+            const Clock::time_point acquired = Clock::now();
             device.Canvas().DrawRect(Velvane::Gfx::Rect::MakeXYWH(0, 0, 8, 8),
                                      Velvane::Gfx::Paint(0xFF000000u | (++pass * 0x010203u)));
+            const Clock::time_point marked = Clock::now();
             device.Flush();
+            const Clock::time_point flushed = Clock::now();
             device.Present();
+            const Clock::time_point presented = Clock::now();
+            acquire += acquired - started;
+            flush += flushed - marked;
+            present += presented - flushed;
         }
         state.SetItemsProcessed(state.iterations());
+        const auto perPass = [](Clock::duration total) {
+            return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["acquire_s"] = perPass(acquire);
+        state.counters["flush_s"] = perPass(flush);
+        state.counters["present_s"] = perPass(present);
         lifetime.Dispose();
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
